Once `--code-page` is on argline's command line, a later option can replace its number but cannot return to the locale's code page. A wrapper script that sets a number therefore takes the default away from its users. Accept `--code-page locale` as an explicit request for that default, and document it in `--help`.

Every value of `--code-page` currently goes to `code_page_option`, whose result is stored in `options.code_page`, and `code_page_given` then becomes true. Nothing in that branch sets the flag back to false. A second `--code-page` can therefore swap one number for another, but it cannot restore the state in which no code page was chosen. The help text mentions the locale's code page only as what applies by default, so there is no word a user could type to ask for it.

I choose the word `locale` because the help already describes the default as the one the locale gives. The smallest sound change is to let the branch decide the flag: `code_page_given` becomes false for `locale` and true for anything else, and only a value other than `locale` reaches `code_page_option`. Calling `platform::GetACP()` inside the branch would also work, but the default is already resolved after the loop, so clearing the flag keeps that lookup in one place.

Take `--code-page 932 --code-page locale`. Under the present lines, the second value goes to `code_page_option`, which accepts numbers and so probably ends the run with a usage error. Under the new lines, the first option stores 932 and sets the flag, and the second clears the flag, so the 932 left in `options.code_page` is overwritten once the loop has ended. In the opposite order, `--code-page locale --code-page 932`, the flag ends up true and 932 stands. The form `--code-page=locale` should behave the same, since `option_value` probably yields the same text for both spellings.

The comparison is exact, so `Locale` or an empty value still goes to `code_page_option` and is judged there as before. A test should pin down both orders of the pair, and check that `--code-page locale` alone gives the same output as no `--code-page` under a fixed `LC_ALL`. The help entry has to name the new word and say that the last `--code-page` counts, because that rule is what makes `locale` useful after a number.

@@ -40,8 +40,9 @@
     "  --rules R       console (argcon; quote's default), dialog (argbox), or both\n"
     "                  (explain's default)\n"
     "  --code-page N   the ANSI code page whose two-byte characters count: 932, 936,\n"
-    "                  949, 950, 1361, 65001 or 1252; by default the one the locale\n"
-    "                  gives (LC_ALL, LC_CTYPE, LANG)\n"
+    "                  949, 950, 1361, 65001 or 1252, or locale for the one the\n"
+    "                  locale gives (LC_ALL, LC_CTYPE, LANG), which is the default;\n"
+    "                  the last --code-page counts, so locale undoes one before it\n"
     "  --program PATH  quote: the program path the line begins with (by default\n"
     "                  argcon's or argbox's, under C:\\Program Files\\Orvanel);\n"
     "                  explain: the program file name that argcon cuts in place of\n"
@@ -144,8 +145,11 @@
         if (const auto value = option_value("--rules", argc, argv, i, false)) {
             rules_option(options, *value, explaining);
         } else if (const auto page = option_value("--code-page", argc, argv, i, false)) {
-            options.code_page = code_page_option(*page);
-            code_page_given = true;
+            // "locale" asks for the default by name. It clears the flag that an earlier --code-page
+            // may have set, so the last one wins here too, and the code page is then looked up
+            // after the loop as if the option had not been given.
+            code_page_given = *page != "locale";
+            if (code_page_given) options.code_page = code_page_option(*page);
         } else if (const auto path = option_value("--program", argc, argv, i, false)) {
             options.program = *path;
         } else if (explaining && word == "--json") {
